In the delivery order printout, each field of the client block is described twice: once where its labels are laid out and again where its value is filled in. The item line is worse: its columns are spread over a field list, the layout, the row filling and the band handler. A name changed in one place and not the other breaks printing or leaves a blank, and the compiler says nothing. We want each client field and each item column described in a single place that both layout and printing follow. The printed page must stay exactly as it is today.

The client block is defined by two lists that have to agree by hand. The constructor has `rotulos`, with a name suffix, a caption, a position and a width for each field, and from it makes the `lb` and `qr` labels. `QRBand3BeforePrint` has `valores`, with the same suffixes again and the value for each one. The comment over `valores` says that the names must match those in the constructor, so the file already admits that nothing but care keeps the lists together.

A mismatch shows up only when the report prints. `band.label` throws `std::invalid_argument` when the band has no label of the requested name. If someone renames "Cep" in `rotulos` and forgets `valores`, the handler still asks for "qrCep" and the printing fails. If someone adds a field to `rotulos` alone, nothing throws: the caption prints with an empty space beside it, which is easy to overlook on a form that has legitimate blanks.

The item line has the same problem in more places. `kCampos` names the dataset fields, the constructor places four `qr` labels, `QuickRep1BeforePrint` appends four values by position, and `QRSubDetail1BeforePrint` pairs each label with a field name. Three of the four values are strings, so swapping the code and the description in the `append` call compiles and prints each of them in the other's cell.

I want one description per field that both the layout and the filling walk through. For the client block that is a table, `kCamposCliente`, whose entries hold the suffix, the caption, x, y, the width of the value and a function that takes the `RomaneioImpresso` and returns the text. The constructor uses the geometry and the handler uses the function. A suffix is then written once, so the label that is created and the label that is looked up cannot differ.

I consider a pointer to a `QString` member instead of a function, since most entries just read one member. It does not fit all fourteen fields. The name goes through `orders::nomeDoCliente`, which chooses between the registry's name and the order's own, and the architect's telephones depend on whether there is an architect's name. Member pointers would need special cases in the handler, and those would bring back names outside the table. Lambdas that capture nothing convert to plain function pointers, and `nomeDoCliente` already has the right signature to be used directly.

Another option is `printouts::addCampos`, which places several captions and values from a list of `CampoRotulado`. It covers only the layout, because that struct has no member for the value, so the second list would remain. I also cannot tell from its declaration which font it gives the captions, and here they must stay at 8 points bold. I therefore keep the two `addLabel` calls with the same geometry: a caption 28 wide and 4 high, and the value starting 29 to the right of the caption's x.

The item line gets its own table, `kCelulasItem`, because its entries need different things: a dataset field, a label suffix, x, a width, an optional number mask and a function from `ItemImpresso` to `QVariant`. The quantity is the only value printed through a mask and also the only one aligned to the right, so the mask can decide both. A cell without a mask keeps the label's default alignment and prints through `toString`, as the code, description and unit do today.

The dataset's field names have to come from the same table, or the row order would again depend on a separate list. Today `itens_` receives `kCampos` in the initialiser list. I collect the names while the item labels are being made and hand them over with `setFields`, which `MemoryDataset` offers for this. Rows are appended only when a printing starts, after the constructor has finished, so the fields are in place by then. The sub-detail only holds a pointer to `itens_`, and that pointer does not change.

Take a client field first. For "Bairro", the present constructor makes `lbBairro` at x 2, y 12, and `qrBairro` at x 31, 70 wide, and the handler writes `r_.cliBairro` into it. With the table the entry carries 2, 12 and 70, the value label is placed at 2 + 29 = 31, and its function returns `cliBairro`. The label names, the positions and the text are the same, but the suffix and its value now stand in one entry.

Now take an item with quantity 2, code "100", descriptions "PIA" and "POLIDA", and unit "PC". The present loop appends 2, "100", "PIA ( POLIDA ) " and "PC", in the order of `kCampos`. The new loop calls the four functions in table order and appends the same four values under the same four field names. In the handler the quantity still goes through `formatFloat` with "######,0.00". With an empty second description, both versions give plain "PIA" without brackets.

The architect's telephones need care. The handler blanks both of them when the architect's name is empty, even if the source supplied numbers, because it tests `r_.arquiteto` itself. It would be easy to reduce these entries to reading `arqCelular` and `arqTelefone`, but a source that fills them without a name would then print telephones that belong to nobody. The condition therefore moves into the two functions and stays in force.

Some things I leave alone on purpose. The column headings are fixed texts that no handler looks up, and they do not match the cells one to one: "Descrição:" starts at 24, above the code cell, and there is no heading for the code. Putting them in the item table would force an exception for little gain. The other bands still pair names between constructor and handler, so the comment above the constructor has to say that the warning about renaming applies to those labels, and no longer to the client block and the item cells.

Nothing changes for the rest of the program. The constructor and the handlers keep their signatures, the label names remain the same, and the sales window calls `leRomaneio`, which is untouched. The tables live in the unnamed namespace, so they add nothing that another file could depend on. The captions become `const char*` and turn into `QString` when they are passed to `addLabel`, which is the same implicit conversion the literals go through now.

A test should generate the report from a fixed source with a distinct text in each client field, and check that each one lands in its own `qr` label, so that a wrong function in an entry is caught. It should also cover the placeholder CPF "000.000.000-00", which must print the order's own name, and an empty architect with telephones supplied, which must print blanks. For the items, one with and one without a second description are enough, along with a check that the quantity cell is right-aligned. Generating twice from the same object should give the same item lines both times.

@@ -108,16 +108,61 @@
 // The width shared by the elements that span the page: the client box, the remark lines, the terms
 // and the footer.
 constexpr double kLargura = 190;
-// QuickRep1BeforePrint appends each row's values in exactly this order, and the item band reads
-// them back by these names.
-const QStringList kCampos = {"QTDE", "COD_PRODUTO", "DESCRICAO", "UM"};
+
+// One field of the client block: the suffix of its "lb" and "qr" labels, the caption and its
+// position, the width of the value, and the value itself.
+struct CampoCliente {
+    const char* nome;
+    const char* rotulo;
+    double x, y, largura;
+    QString (*valor)(const orders::RomaneioImpresso&);
+};
+// The architect's telephones print only beside a name.
+const CampoCliente kCamposCliente[] = {
+    {"Nome", "Nome do Cliente:", 2, 2, 150, orders::nomeDoCliente},
+    {"Endereco", "Endereço..........:", 2, 7, 150, [](const orders::RomaneioImpresso& r) { return r.cliEndereco; }},
+    {"Bairro", "Bairro...............:", 2, 12, 70, [](const orders::RomaneioImpresso& r) { return r.cliBairro; }},
+    {"Cidade", "Cidade:", 100, 12, 60, [](const orders::RomaneioImpresso& r) { return r.cliCidade; }},
+    {"Cpf", "CPF/CNPJ.........:", 2, 17, 70, [](const orders::RomaneioImpresso& r) { return r.cliCpf; }},
+    {"Rg", "RG/Inscrição:", 100, 17, 60, [](const orders::RomaneioImpresso& r) { return r.cliRg; }},
+    {"Telefone", "Telefone............:", 2, 22, 50, [](const orders::RomaneioImpresso& r) { return r.cliTelefone; }},
+    {"Celular", "Celular:", 80, 22, 40, [](const orders::RomaneioImpresso& r) { return r.cliCelular; }},
+    {"Fax", "Fax:", 140, 22, 30, [](const orders::RomaneioImpresso& r) { return r.cliFax; }},
+    {"Cep", "CEP:", 2, 27, 40, [](const orders::RomaneioImpresso& r) { return r.cliCep; }},
+    {"Uf", "UF:", 80, 27, 20, [](const orders::RomaneioImpresso& r) { return r.cliUf; }},
+    {"Arquiteto", "Arquiteto:", 2, 32, 70, [](const orders::RomaneioImpresso& r) { return r.arquiteto; }},
+    {"ArqCelular", "Celular:", 100, 32, 30,
+     [](const orders::RomaneioImpresso& r) { return r.arquiteto.isEmpty() ? QString() : r.arqCelular; }},
+    {"ArqTelefone", "Telefone:", 145, 32, 30,
+     [](const orders::RomaneioImpresso& r) { return r.arquiteto.isEmpty() ? QString() : r.arqTelefone; }}};
+
+// One cell of the item line: its field in the item dataset, the suffix of its "qr" label, where it
+// stands, and its value. A cell with a mask is a number, aligned to the right; the others are text.
+struct CelulaItem {
+    const char* campo;
+    const char* nome;
+    double x, largura;
+    const char* mascara;
+    QVariant (*valor)(const orders::ItemImpresso&);
+};
+// The second description is added in brackets only when there is one: "PIA" with "POLIDA" prints as
+// "PIA ( POLIDA ) ".
+const CelulaItem kCelulasItem[] = {
+    {"QTDE", "Qtde", 0, 20, "######,0.00", [](const orders::ItemImpresso& i) -> QVariant { return i.qtde; }},
+    {"COD_PRODUTO", "Codigo", 24, 20, nullptr, [](const orders::ItemImpresso& i) -> QVariant { return i.codProduto; }},
+    {"DESCRICAO", "Descricao", 46, 124, nullptr,
+     [](const orders::ItemImpresso& i) -> QVariant {
+         return i.descricao1.isEmpty() ? i.descricao : i.descricao + " ( " + i.descricao1 + " ) ";
+     }},
+    {"UM", "Und", 172, 18, nullptr, [](const orders::ItemImpresso& i) -> QVariant { return i.um; }}};
 }  // namespace
 
 // fonte is kept as a reference and read at each printing, so it must outlive this object. The
-// owner is the QObject parent and deletes it. The label names given here are the ones the band
-// handlers look up, so a renamed label must be renamed in both places.
+// owner is the QObject parent and deletes it. The client block and the item cells come from the
+// tables above, which their handlers read too. The other label names given here are looked up by
+// the band handlers, so renaming one of those means renaming it in both places.
 TF_Impedido_rm::TF_Impedido_rm(QWidget* owner, const orders::FonteEntrega& fonte)
-    : QObject(owner), fonte_(fonte), itens_(kCampos)
+    : QObject(owner), fonte_(fonte)
 {
     QuickRep1.title = QStringLiteral("Romaneio de Entrega");
     QuickRep1.page().paper = kit::report::PageSetup::a4();
@@ -142,18 +187,10 @@
     // Each entry gives the name suffix, the caption, x, y and the width of the value. "Bairro"
     // makes the caption lbBairro at x 2, 28 wide, and the value label qrBairro at x 31 (2 + 29),
     // 70 wide.
-    const std::vector<std::tuple<const char*, QString, double, double, double>> rotulos = {
-        {"Nome", "Nome do Cliente:", 2, 2, 150}, {"Endereco", "Endereço..........:", 2, 7, 150},
-        {"Bairro", "Bairro...............:", 2, 12, 70}, {"Cidade", "Cidade:", 100, 12, 60},
-        {"Cpf", "CPF/CNPJ.........:", 2, 17, 70},  {"Rg", "RG/Inscrição:", 100, 17, 60},
-        {"Telefone", "Telefone............:", 2, 22, 50}, {"Celular", "Celular:", 80, 22, 40},
-        {"Fax", "Fax:", 140, 22, 30},                {"Cep", "CEP:", 2, 27, 40},
-        {"Uf", "UF:", 80, 27, 20},                   {"Arquiteto", "Arquiteto:", 2, 32, 70},
-        {"ArqCelular", "Celular:", 100, 32, 30},     {"ArqTelefone", "Telefone:", 145, 32, 30}};
-    for (const auto& [nome, texto, x, y, w] : rotulos) {
-        cliente.addLabel(QStringLiteral("lb%1").arg(QString::fromLatin1(nome)), {x, y, 28, 4}, texto).font =
-            kit::report::reportFont(8, true);
-        cliente.addLabel(QStringLiteral("qr%1").arg(QString::fromLatin1(nome)), {x + 29, y, w, 4});
+    for (const CampoCliente& c : kCamposCliente) {
+        const QString nome = QString::fromLatin1(c.nome);
+        cliente.addLabel("lb" + nome, {c.x, c.y, 28, 4}, c.rotulo).font = kit::report::reportFont(8, true);
+        cliente.addLabel("qr" + nome, {c.x + 29, c.y, c.largura, 4});
     }
     cliente.beforePrint = [this](Band& b, bool& p) { QRBand3BeforePrint(b, p); };
 
@@ -165,10 +202,13 @@
     colunas.addLabel("lbDescricao", {24, 1, 60, 4}, "Descrição:").font = kit::report::reportFont(8, true);
     colunas.addLabel("lbUnd", {172, 1, 18, 4}, "Und.:").font = kit::report::reportFont(8, true);
     Band& item = detalhe.addSubDetail(&itens_, 5.5).band();
-    item.addLabel("qrQtde", {0, 0.5, 20, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    item.addLabel("qrCodigo", {24, 0.5, 20, 4});
-    item.addLabel("qrDescricao", {46, 0.5, 124, 4});
-    item.addLabel("qrUnd", {172, 0.5, 18, 4});
+    QStringList campos;
+    for (const CelulaItem& c : kCelulasItem) {
+        campos << QString::fromLatin1(c.campo);
+        auto& celula = item.addLabel("qr" + QString::fromLatin1(c.nome), {c.x, 0.5, c.largura, 4});
+        if (c.mascara) celula.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    itens_.setFields(campos);
     item.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
 
     Band& resumo = QuickRep1.addSummary(70);
@@ -205,11 +245,10 @@
     // Without this, a second printing from the same object would list the items twice.
     itens_.clear();
     for (const orders::ItemImpresso& i : r_.itens) {
-        // The second description is added in brackets only when there is one: "PIA" with "POLIDA"
-        // prints as "PIA ( POLIDA ) ".
-        const QString descricao =
-            i.descricao1.isEmpty() ? i.descricao : i.descricao + " ( " + i.descricao1 + " ) ";
-        itens_.append({i.qtde, i.codProduto, descricao, i.um});
+        // The constructor gave the dataset its fields in the order of this same table.
+        QVariantList linha;
+        for (const CelulaItem& c : kCelulasItem) linha << c.valor(i);
+        itens_.append(linha);
     }
 }
 
@@ -228,27 +267,19 @@
 
 void TF_Impedido_rm::QRBand3BeforePrint(Band& band, bool&)
 {
-    const bool arquiteto = !r_.arquiteto.isEmpty();
-    // The names must be the same as in the constructor's list, because each value label is found
-    // as "qr" plus the name.
-    const std::vector<std::pair<const char*, QString>> valores = {
-        {"Nome", orders::nomeDoCliente(r_)}, {"Endereco", r_.cliEndereco}, {"Bairro", r_.cliBairro},
-        {"Cidade", r_.cliCidade},            {"Cpf", r_.cliCpf},           {"Rg", r_.cliRg},
-        {"Telefone", r_.cliTelefone},        {"Celular", r_.cliCelular},   {"Fax", r_.cliFax},
-        {"Cep", r_.cliCep},                  {"Uf", r_.cliUf},             {"Arquiteto", r_.arquiteto},
-        {"ArqCelular", arquiteto ? r_.arqCelular : QString()},
-        {"ArqTelefone", arquiteto ? r_.arqTelefone : QString()}};
-    for (const auto& [nome, valor] : valores) band.label(QStringLiteral("qr%1").arg(QString::fromLatin1(nome))).text = valor;
+    // The constructor made these labels from the same table, so each one is found.
+    for (const CampoCliente& c : kCamposCliente) band.label("qr" + QString::fromLatin1(c.nome)).text = c.valor(r_);
 }
 
 void TF_Impedido_rm::QRSubDetail1BeforePrint(Band& band, bool&)
 {
     // The values come from the row of itens_ that the sub-detail stands on; the description
     // already has its second part joined.
-    band.label("qrQtde").text = kit::text::formatFloat("######,0.00", itens_.value("QTDE").toDouble());
-    band.label("qrCodigo").text = itens_.value("COD_PRODUTO").toString();
-    band.label("qrDescricao").text = itens_.value("DESCRICAO").toString();
-    band.label("qrUnd").text = itens_.value("UM").toString();
+    for (const CelulaItem& c : kCelulasItem) {
+        const QVariant v = itens_.value(QString::fromLatin1(c.campo));
+        band.label("qr" + QString::fromLatin1(c.nome)).text =
+            c.mascara ? kit::text::formatFloat(c.mascara, v.toDouble()) : v.toString();
+    }
 }
 
 void TF_Impedido_rm::QRBand5BeforePrint(Band& band, bool&)
